When the column underlay joins its runs, it only checks whether the next run's start is within reach. If that start is too far or blocked but the run's other end is close and clear, the underlay still breaks, which costs an avoidable trim or jump. Such a run should be joined too, while joins made from a run's start stay preferred.

`joined` walks the runs in order and measures one gap, from the end of the last output run to `run.front()`. If that gap exceeds `kJoinGapMm`, or `clearChord` rejects the connection, the run is pushed as a separate one. `run.back()` is never considered, although an underlay run can probably be sewn in either direction, since the cover lies on top of it.

I keep the forward test first and try the far end only when it fails. Picking whichever end is nearer would also be possible, but it would turn around runs that join well today and change their stitch order for no saving. Both ends need the same distance and clearance test, so that condition moves into a small helper, and the clearance rule cannot differ between the two directions. `connectRunsInside` from the geometry code could also reverse runs, but it can splice and reorder chains and route around corners, which is far more than this needs.

Suppose the last run ends at (10, 0) and the next is (10, 5), (10, 1), with clear room between them. The present gap is 5 mm, above the 3 mm limit, so two runs come out. With the change, the start still fails, but the far end is 1 mm away, so the travel reaches (10, 1) and the run continues to (10, 5). If the next run is instead (12, 0), (16, 0) and the chord is clear, the forward gap of 2 mm joins it exactly as before.

A zero gap must still add no travel, and the shared needle point must not be repeated, so the reversed insertion also skips its first point. An out-and-back run starts and ends at the same point, so the second check cannot change its outcome. Reversing moves the point from which the following run is measured, so a later forward join may be lost, but that costs at most the join just gained. A test should pin down the reversed order, the preference for the forward join, and a blocked far end staying separate.

@@ -193,6 +193,15 @@
   return rung.w >= kStretchWidthMm && shape.insideBy(rung.c, kStretchInsetMm);
 }
 
+// Whether a run may go on from its end straight to start: near enough, and
+// clear of the outline on the way.
+bool withinReach(Point end, Point start, const ShapeQuery& shape) {
+  const double gap = geometry::distance(end, start);
+  return gap <= kJoinGapMm && (gap == 0 || shape.clearChord(end, start, kClearanceMm));
+}
+
+// Consecutive runs joined over short clear gaps; a run whose start is out of
+// reach is sewn backwards when its end is within reach.
 Runs joined(const Runs& runs, const ShapeQuery& shape) {
   Runs out;
   for (const Run& run : runs) {
@@ -200,10 +209,15 @@
     if (!out.empty()) {
       Run& last = out.back();
       const Point end = last.back();
-      const double gap = geometry::distance(end, run.front());
-      if (gap <= kJoinGapMm && (gap == 0 || shape.clearChord(end, run.front(), kClearanceMm))) {
-        if (gap > 0) geometry::appendTravel(last, {end, run.front()}, kGapStitchMm);
-        last.insert(last.end(), run.begin() + 1, run.end());
+      const bool forward = withinReach(end, run.front(), shape);
+      if (forward || withinReach(end, run.back(), shape)) {
+        const Point start = forward ? run.front() : run.back();
+        if (geometry::distance(end, start) > 0) geometry::appendTravel(last, {end, start}, kGapStitchMm);
+        if (forward) {
+          last.insert(last.end(), run.begin() + 1, run.end());
+        } else {
+          last.insert(last.end(), run.rbegin() + 1, run.rend());
+        }
         continue;
       }
     }
